Several of the multi-row operations here can fail halfway and leave half of their work behind. deleteRecordOfIdMap keeps the deletes of earlier statements when a later one throws, and updateGroupIDMap keeps the values it has already filled in. getFieldValueList and getIdMapNameValueList leave the caller's container partly filled when a fetch throws. FMDB_DB_FAIL should mean that nothing has happened: no rows deleted or filled in, and the caller's list or map as it was passed. Then a caller can simply repeat the call. Results of successful calls must stay as they are.

Four operations here handle many rows in one call, and each can stop in the middle. In deleteRecordOfIdMap and updateGroupIDMap the damage is in the database, because each statement takes effect on its own. In getFieldValueList and getIdMapNameValueList the damage is in the caller's container, because each row goes straight into it. In all four the caller receives FMDB_DB_FAIL after an SAException and cannot tell how much was done.

The delete is the clearest case. It walks the map in groups of kIdsPerDelete, which is 200, and executes one statement per group. The access library documents that statements outside an explicit transaction commit on their own. With 450 identifiers the lists hold 200, 200 and 50. If the second statement throws, the first 200 rows are already gone and the other 250 are still there, yet the result is the same FMDB_DB_FAIL as if nothing had been deleted.

With one transaction around the loop, the same failure leaves all 450 rows in place. CTransGuard gives exactly this: begin_tran opens the transaction, commit_tran keeps its steps, and a guard that ends without commit_tran rolls them back. I create it from conn.pooled(), so it works on the same connection as cmd. The commit stands after the loop, so it is reached only when every group has been executed without an exception.

updateGroupIDMap is less obvious but arguably worse. It fills in blank values only, and it executes one update per identifier without a transaction. Suppose identifiers 1, 2 and 3 all have blank values and the update for 3 throws. Today 1 and 2 keep their new values. If the caller then repeats the call with a corrected text for 1, that text is not stored, because the value is no longer blank. The half-done first call has decided the outcome.

Under a transaction, the failure on 3 also undoes 1 and 2, so all three are blank again and a second call starts from the same rows. An identifier that changes no row must not count as a failure, however. The current code appends it to missed and still returns FMDB_SUCCESS, and I keep that: only an exception prevents the commit. This differs deliberately from updateNameValueTable, which is documented to commit only when every pair changed a row.

The missed trace needs a moment's thought. It is declared before the connection guard, so it ends after the transaction and after the connection is given back. When a call fails, it still lists the identifiers that had changed no row up to that point. That remains a true statement about those identifiers, since their rows were not touched either way, so I see no reason to suppress it.

For getFieldValueList, take a list that already holds "x" and a key whose rows give "a", "b" and "c". If the fetch of the third row throws, the list now holds "x", "a", "b". When the caller tries again and succeeds, it holds "x", "a", "b", "a", "b", "c". Duplicates are legitimate in this list, so the caller cannot clean them out afterwards without having remembered the old length.

I therefore read into a local list and move its nodes to the end of values once the reading is finished. In the example the failed call leaves just "x", and the repeated call gives "x", "a", "b", "c". std::list::splice suits this well, because it relinks nodes, copies no text and cannot throw halfway. The traced count is still taken from values.size() after the splice, so it covers the older entries as before.

getIdMapNameValueList needs the same treatment with one extra condition, which is precedence. Today emplace keeps whatever value an identifier already has, so the caller's entry beats a row and an earlier row beats a later one. If idMap holds 1 with "one" and the rows are 1 "uno", 2 "two" and 2 "deux", the result is "one" and "two". A local map filled by emplace keeps "two" over "deux", and inserting its range into idMap keeps "one" over "uno". The result is identical.

I prefer the range insert to std::map::merge. The merge would save copying the texts, but it needs C++17, and I do not want this change to raise the language version the file relies on. I also rule out clearing the caller's container on failure, which would be simpler to write. Both readers add to what the container already holds, so clearing it would destroy entries that this call never put there.

One alternative for the delete is to put all identifiers into a single statement, which would be atomic by itself. The limit of 200 is presumably there because databases restrict the length of such lists, so I keep it, along with the closing -1 and the exact statement text. I do move the building of the text into a small function beside kIdsPerDelete. The loop then shows only the transaction, the trace and the execution.

The catch block of the delete traces sql, and the new steps affect what that variable holds. If begin_tran throws, no statement has been built yet, so the text is empty. If commit_tran throws, it holds the last statement, although that statement itself was executed. I accept both and say so in the comment at the declaration, since showDBErrMsg still reports the actual database error. An empty map still executes one statement with only -1 in its list and still returns FMDB_SUCCESS.

The cost is that the write transaction now lasts for the whole call, so another writer may have to wait longer during a large delete or a long update. That is inherent in the guarantee, and these are identifier maps, so the maps are probably of moderate size. An empty map passed to updateGroupIDMap now opens and commits a transaction with nothing in it, which leaves the rows alone and returns FMDB_SUCCESS as long as the transaction can be opened and committed.

Tests should pin down the failures as well as the results. For the delete, more than 200 identifiers are needed, with a failure in the second group, and then every row must still be there. For updateGroupIDMap, a failure on a later identifier must leave the earlier ones blank, while an identifier without a blank row must not stop the others from being stored. For the two readers, a container with one entry must be unchanged after a failing fetch. The precedence example with "one", "uno", "two" and "deux" belongs there too.

@@ -12,6 +12,21 @@
 
 // Identifiers in one delete statement, besides the closing -1.
 const size_t kIdsPerDelete = 200;
+
+// The delete statement for the next identifiers of a map, at most kIdsPerDelete of them. The
+// iterator moves on past those taken, so calls repeated until it reaches end go through the whole
+// map: 450 identifiers give lists of 200, 200 and 50. With it at end already, as for an empty map,
+// the list holds only -1.
+SAString nextIdMapDelete(const std::string& table, std::map<int, std::string>::const_iterator& it,
+                         std::map<int, std::string>::const_iterator end) {
+    SAString sql = " delete from " + table + " where ID in (";
+    for (size_t n = 0; n < kIdsPerDelete && it != end; ++n, ++it)
+        sql += std::to_string(it->first) + ",";
+    // The closing -1 takes up the comma left by the last identifier: 3 and 7 give "3,7,-1)". It
+    // also keeps the list from being empty, which would not be valid SQL.
+    sql += "-1)";
+    return sql;
+}
 
 }  // namespace
 
@@ -79,17 +94,21 @@
 }
 
 // Values are added behind whatever the list already holds, duplicates included, and the traced
-// count covers those older entries too. No matching row still gives FMDB_SUCCESS. If a fetch
-// throws, the values read before it stay in the list.
+// count covers those older entries too. No matching row still gives FMDB_SUCCESS. The list changes
+// only once the last row has been read, so after FMDB_DB_FAIL it is as the caller passed it and
+// the call can be repeated without doubling values.
 long CFMDBUtil::getFieldValueList(const std::string& table, const std::string& keyColumn,
                                   const std::string& valueColumn, const std::string& key,
                                   std::list<std::string>& values) {
     FMDB_CONNECTION_GUARD(conn, FMDB_DB_FAIL);
     try {
+        std::list<std::string> fetched;
         readFieldValues(conn.ptr(), table, keyColumn, valueColumn, key, [&](const SAString& v) {
-            values.push_back(v);
+            fetched.push_back(v);
             return true;
         });
+        // splice relinks the nodes and copies no text, so the hand-over cannot stop halfway.
+        values.splice(values.end(), fetched);
         FMDB_TRACE(2, "CFMDBUtil::getFieldValueList, %ld values fetched",
                    static_cast<long>(values.size()));
         return FMDB_SUCCESS;
@@ -149,12 +168,17 @@
 }
 
 // Fills in blank values only and never overwrites an existing one. Identifiers that changed no row
-// are gathered in missed, and the result is still FMDB_SUCCESS.
+// are gathered in missed, and the result is still FMDB_SUCCESS. Only an exception undoes the call,
+// and then as a whole: if the update for the third identifier throws, the values filled in for the
+// first two are blank again. Were they kept, a repeated call could not replace them, because it
+// passes over values that are no longer blank.
 long CFMDBUtil::updateGroupIDMap(const std::map<int, std::string>& idMap) {
     Tolvfm::CFMLongTrace missed("CFMDBUtil::updateGroupIDMap,Not need update Id:");
     FMDB_CONNECTION_GUARD(conn, FMDB_DB_FAIL);
     try {
         SACommand cmd(conn.ptr(), SAString());
+        CTransGuard trans(conn.pooled());
+        trans.begin_tran();
         for (const auto& entry : idMap) {
             SAString sql;
             // Both tests are needed because databases differ: Oracle stores an empty string as
@@ -173,13 +197,16 @@
                 missed.append(";");
             }
         }
+        // Missed identifiers do not stand in the way of the commit; an exception skips it.
+        trans.commit_tran();
         return FMDB_SUCCESS;
     }
     FMDB_CATCH_RETURN("CFMDBUtil::updateGroupIDMap", FMDB_DB_FAIL)
 }
 
-// The map is not cleared first, and emplace keeps an entry that is already there. For a repeated
-// ID the first value wins, whether it came from the caller or from an earlier row.
+// The map is not cleared first, and an entry that is already there keeps its value. For a repeated
+// ID the first value wins, whether it came from the caller or from an earlier row. The map changes
+// only once the last row has been read, so after FMDB_DB_FAIL it is as the caller passed it.
 long CFMDBUtil::getIdMapNameValueList(const std::string& table, std::map<int, std::string>& idMap) {
     FMDB_CONNECTION_GUARD(conn, FMDB_DB_FAIL);
     try {
@@ -187,9 +214,13 @@
         sql.Format("select ID, Value from %s", table.c_str());
         SACommand cmd(conn.ptr(), sql);
         cmd.Execute();
+        std::map<int, std::string> fetched;
+        // emplace keeps the earlier of two rows with the same ID.
         while (cmd.FetchNext())
-            idMap.emplace(static_cast<int>(cmd.Field("ID").asLong()),
-                          cmd.Field("Value").asString());
+            fetched.emplace(static_cast<int>(cmd.Field("ID").asLong()),
+                            cmd.Field("Value").asString());
+        // insert passes over each ID that idMap holds already, so the caller's value stays.
+        idMap.insert(fetched.begin(), fetched.end());
         return FMDB_SUCCESS;
     }
     FMDB_CATCH_RETURN("CFMDBUtil::getIdMapNameValueList", FMDB_DB_FAIL)
@@ -225,32 +256,33 @@
     FMDB_CATCH_RETURN("addRecordIntoIdMap", FMDB_DB_FAIL)
 }
 
+// Deletes the rows of all the identifiers or of none. With 450 identifiers, a failure in the second
+// statement also brings back the rows that the first one deleted. An identifier without a row is
+// not a failure.
 long CFMDBUtil::deleteRecordOfIdMap(const std::string& table,
                                     const std::map<int, std::string>& idMap) {
     if (idMap.empty())
         FMDB_TRACE(2, "CFMDBUtil::deleteRecordOfIdmap values is empty.");
     FMDB_CONNECTION_GUARD(conn, FMDB_NO_CONNECTION);
-    // Declared outside the try block so that the catch can trace the statement that failed.
+    // Declared outside the try block so that the catch can trace it. It holds the statement that
+    // failed, the last statement if the commit failed, or nothing if no transaction could be opened.
     SAString sql;
     try {
-        // On the guarded connection: a second one could never be had from a
-        // pool of one. 200 identifiers a statement, each list closed by -1.
+        // On the guarded connection: a second one could never be had from a pool of one.
         SACommand cmd(conn.ptr(), SAString());
+        // One transaction around all the statements; without the commit below, its end rolls every
+        // one of them back.
+        CTransGuard trans(conn.pooled());
+        trans.begin_tran();
         auto it = idMap.begin();
+        // The test comes last, so an empty map still runs one statement.
         do {
-            sql = " delete from " + table + " where ID in (";
-            // n starts again for each statement while it carries on through the map: 450
-            // identifiers give lists of 200, 200 and 50. An empty map still runs one statement,
-            // with only -1 in its list.
-            for (size_t n = 0; n < kIdsPerDelete && it != idMap.end(); ++n, ++it)
-                sql += std::to_string(it->first) + ",";
-            // The closing -1 takes up the comma left by the last identifier: 3 and 7 give
-            // "3,7,-1)". It also keeps the list from being empty, which would not be valid SQL.
-            sql += "-1)";
+            sql = nextIdMapDelete(table, it, idMap.end());
             FMDB_TRACE(2, "CFMDBUtil::deleteRecordOfIdmap sql: %s", sql.c_str());
             cmd.setCommandText(sql);
             cmd.Execute();
         } while (it != idMap.end());
+        trans.commit_tran();
         return FMDB_SUCCESS;
     } catch (SAException& e) {
         FMDB_TRACE(5, "CFMDBUtil::deleteRecordOfIdMap  delete error, sql is: %s", sql.c_str());
